The script that hands save-code bytes to pako does its work in two separate ways. Inflating collects output in chunks, checks the limit and joins the chunks, while deflating takes a different pako call and ignores the limit. `Deflate` therefore passes a limit of 0 that means nothing. The inflated bytes are also joined in one array and then copied again into the heap. Please make both directions share one path, with a limit that means the same in each and no joined copy in between. Results for callers must stay exactly as they are.

`PakoRun` serves both directions, but inside its `try` it is really two functions. When `inflating` is set, it builds a `pako.Inflate`, overrides `onData`, counts bytes against `maxBytes`, checks `err` and `ended`, and joins the chunks into `output`. Otherwise it calls `pako.deflate` and gets `output` in one go. The two branches only meet again at `_malloc` and the copy into `HEAPU8`.

The split leaves an awkward contract. `maxBytes` is a parameter of the whole function, yet only the inflating branch reads it. `Deflate` calls `Run(false, bytes, 0)`, and read plainly, that asks for at most zero bytes of output. It works only because the deflating branch never looks at the number. The comment above the script hints at this with "stopped while inflating", but the call itself looks wrong to anyone who has not read the script.

There is also a wasted step. The inflating branch allocates `new Uint8Array(total)`, copies every chunk into it, and then the shared tail copies that array into the heap. The byte count is already known in `total` before the joined array exists, so the heap block can be allocated from `total` and filled directly from the chunks.

pako offers a streaming class for each direction, and both have the same `push`, `onData`, `err` and `ended`. `pako.deflate` is a convenience wrapper around `pako.Deflate`, so constructing the class with the same `{ level: 9 }` and pushing the whole input as the final block gives the same stream. The only thing that has to depend on `inflating` is then which object gets constructed. I keep `chunkSize: 16384` on the inflating side alone and leave the deflating options as they are, so neither direction gets new settings.

The other obvious route is two scripts, one per direction, with no flag at all. That would make the limit disappear from deflating, but the allocation, the copy into the heap and the write to `length` would have to be repeated in both, or moved into a third script called from the other two. That last form brings in the question of whether the linker keeps a script that no C++ code refers to. One script with one choice at the top is smaller and avoids the question.

Once the limit applies in both directions, the 0 in `Deflate` can no longer stay. Deflating an empty string gives an 8-byte zlib stream. Today `total` does not exist on that branch, so 0 is ignored and the 8 bytes come back. On the shared path with 0 still passed, the first chunk would make `total` 8, the handler would throw, and `value_or` would turn the failure into an empty string. I therefore name the absence of a limit as `kNoLimit`, the largest `std::size_t`. With a 32-bit `std::size_t` that is 4294967295, which a `double` holds exactly, and 8 is far below it, so the same 8 bytes are returned.

For inflating, take a stream that expands to 20000 bytes with a limit of 20000. Today the chunks are 16384 and 3616 bytes long; they are copied into a 20000-byte array and then into the heap. With the shared path the same two chunks go straight to `out` and `out + 16384`, and `length` receives 20000. With a limit of 19999, the second chunk raises `total` to 20000, the comparison `total > maxBytes` holds, and the function returns 0 both before and after. A stream that expands to nothing leaves `total` at 0, and `Math.max(total, 1)` still allocates one byte, so the pointer is non-null and the result remains an empty string rather than a refusal.

The failure paths need care. Constructing the stream stays inside the `try`, so a page where `pako` is not loaded still ends in `return 0` instead of an exception escaping into the C++ side. `pako.deflate` reports an error by throwing, whereas the class records it in `err`; the shared check on `err` and `ended` covers that and yields the same 0. The allocation comes only after that check, so a refused input leaves no heap block behind. The comment above the script has to change too, because the limit is now enforced in either direction.

The existing tests already pin down most of what matters: a round trip with the limit equal to the text size, a refusal at one byte less, and refusals for a stream cut short, for a trailing byte and for input that is not zlib. They should pass unchanged. The cases I would watch most closely in the page build are a text whose output spans more than one chunk, since that exercises the advancing `at`, and the deflating of an empty string, since that would expose a wrong limit at once. Save codes depend on the stream staying plain zlib, and nothing here changes the format or the compression level.

@@ -8,42 +8,37 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// Returns malloc'd bytes (their count in *length), or null when pako refuses: not a
-// whole stream, or more than `maxBytes` out (stopped while inflating).
+// Returns malloc'd bytes (their count in *length), or null when pako refuses: an input
+// it cannot run to its end, or more than `maxBytes` out (stopped on the way, in either
+// direction).
 // clang-format off
 EM_JS(unsigned char*, PakoRun, (int inflating, const unsigned char* data, int size, double maxBytes, int* length), {
   const input = HEAPU8.slice(data, data + size);
-  let output;
+  const chunks = [];
+  let total = 0;
   try {
-    if (inflating) {
-      const chunks = [];
-      let total = 0;
-      const inflator = new pako.Inflate({ chunkSize: 16384 });
-      inflator.onData = (chunk) => {
-        total += chunk.length;
-        if (total > maxBytes) throw new Error('too large');
-        chunks.push(chunk);
-      };
-      inflator.push(input, true);
-      if (inflator.err || !inflator.ended) return 0;
-      output = new Uint8Array(total);
-      let at = 0;
-      for (const chunk of chunks) { output.set(chunk, at); at += chunk.length; }
-    } else {
-      output = pako.deflate(input, { level: 9 });
-    }
+    const stream = inflating ? new pako.Inflate({ chunkSize: 16384 }) : new pako.Deflate({ level: 9 });
+    stream.onData = (chunk) => {
+      total += chunk.length;
+      if (total > maxBytes) throw new Error('too large');
+      chunks.push(chunk);
+    };
+    stream.push(input, true);
+    if (stream.err || !stream.ended) return 0;
   } catch (e) {
     return 0;
   }
-  const out = _malloc(Math.max(output.length, 1));
-  HEAPU8.set(output, out);
-  HEAP32[length >> 2] = output.length;
+  const out = _malloc(Math.max(total, 1));
+  let at = out;
+  for (const chunk of chunks) { HEAPU8.set(chunk, at); at += chunk.length; }
+  HEAP32[length >> 2] = total;
   return out;
 });
 // clang-format on
@@ -51,6 +46,9 @@
 struct Freed {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
+
+// For output whose size needs no bound.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::string> Run(bool inflating, std::string_view bytes, std::size_t maxBytes) {
   int length = 0;
@@ -63,7 +61,7 @@
 
 }  // namespace
 
-std::string Deflate(std::string_view bytes) { return Run(false, bytes, 0).value_or(std::string()); }
+std::string Deflate(std::string_view bytes) { return Run(false, bytes, kNoLimit).value_or(std::string()); }
 
 std::optional<std::string> Inflate(std::string_view compressed, std::size_t maxBytes) {
   return Run(true, compressed, maxBytes);
